The press-to-switch bench times only the change-host write to the keyboard, although a press is meant to move the mouse as well, so a slow second device goes unnoticed. Print one line of latencies per device, labelled with its id, and one for the moment every device has had its write.

Failed runs need to be clear too. With no measured press, the summary reads from an empty list, and an engine that never becomes ready hangs the bench. Say when nothing was measured, give up after a bounded wait, and exit with 1 if any press lacks a write to some device.

The bench exists to say how long a user waits between pressing the Easy-Switch key and the devices being told to leave. At present `Stamps` has a single `firstWrite`, and `StampingDevice::write` fills it only when `report[1]` equals `keyboard` and `report[2]` equals `changeHostIndex`, which is 5. A change-host write to the mouse passes through the same function and leaves no trace. Half of the switch is therefore missing from the result.

The gap matters because the engine runs with automatic switching of both devices, and the session operation behind a switch writes to its targets one after another in repeated passes. A delay between the first target and the second would be felt at the desk, yet the current output cannot show it. The writes to the two devices are probably very close together today. That is a property worth measuring rather than assuming.

The simplest extension would be a second pair of constants for the mouse. I don't want that, because a feature index belongs to one device's feature table, and a copied number goes stale silently when the rig file changes. The rig is already loaded in `measure`, each `RigDevice` carries its `id` and `slot`, and `DeviceModel` can answer `featureIndex` for a feature id. So I look up the change-host feature, 0x1814, per device and get the index the virtual device itself uses. For the keyboard this should come out as 5, the value in the present constant.

`keyboard` stays as a constant, because `read` still needs to recognise the report from the one device whose key is pressed. Only the write side becomes general. Devices whose rig entry says they have no change-host are left out of the targets. They could never receive the write, and `featureIndex` returns 0 for a missing feature, which is the index of the root feature and would match unrelated requests.

Each target holds its own atomic `firstWrite` next to its id, its indexes and its samples. An atomic cannot be moved, so a vector that grows would not compile. A `std::deque` builds its elements in place and never relocates them on `emplace_back`, which avoids an extra layer of pointers. The targets are filled before the engine starts. After that the engine's threads touch only the atomics and the constant fields, while `micros` is used by the measuring thread alone.

Separate lines per device do not answer the whole question. The 99th percentile for the keyboard and the one for the mouse may come from different presses, so taking the larger of the two does not give the 99th percentile of the complete switch. I therefore also keep the latest first write of each press and report it as its own series. A press enters that series only when every target has a stamp.

Here is an example. Suppose the key's report is read at 1,000,000 ns, the keyboard's write leaves at 1,180,000 ns and the mouse's at 1,215,000 ns. The present code records 180 us and nothing else. The new code records 180 us for the keyboard, 215 us for the mouse and 215 us for every device. If the mouse's write never came, the present code would still count the press as a success. The new code keeps the 180 us keyboard sample, adds nothing to the other two series, and the "over N of M presses" counts differ between the lines.

The wait after a press has to change accordingly. It currently ends as soon as the single stamp is set, so a mouse write arriving slightly later could be missed. It now ends when all targets are stamped or the existing 10-second deadline passes. When collecting, I read each atomic once into a local. A write landing just after the deadline then cannot be absent from a device's series while still counting towards the combined one.

Resetting between presses keeps its order: `pressRead` goes to zero first, then the write stamps. Since `write` records nothing while `pressRead` is zero, a straggling write from the previous press is ignored during the reset.

With more series, an empty one becomes more likely, and the present summary cannot cope with that. For an empty `micros`, `micros.size() - 1` wraps around to the largest `std::size_t`, `std::min` then picks 0, and `micros[0]` reads an element that does not exist. `micros.back()` has the same problem. A press count of 0 is enough to reach this. I move the quantile code into `printLatencies`, which prints that none of the presses was measured and returns before any indexing. The quantile formula itself stays the same, so for 200 samples p50 is still element 100 and p99 element 198 of the sorted list.

The other weak spot is the loop before each press. It spins until `ready()` is true and has no deadline, so an engine that cannot reconnect hangs the bench with no result. I bound it at 30 seconds. The bench uses 20 ms for both the reconnect and the retry delay, so 30 seconds should be far beyond a healthy connection. On expiry it writes the press number to stderr and leaves the loop. It still stops the engine and prints what was measured so far, because those samples remain valid.

A script also needs to know that a run was incomplete. `measure` returns whether the combined series has one sample per requested press, and `main` turns a false result into exit status 1. In the default mode both latencies still run even when the first one fails, which is why the second call stands on the left of the `&&`. A run asked for 0 presses has nothing missing, so it says that none was measured and exits with 0.

Anyone reading the output will notice that the wording of the lines changes. There is one line per device where there used to be a single line, each naming the device id from the rig, plus the line for every device. The mode names and the default of 200 presses are unchanged.

Useful checks are a short run in each mode, expecting the same count on all lines, no count below the requested presses and exit status 0. A run with 0 presses should print the "none of 0 presses" lines instead of reading past an empty vector. What still has to be checked is that the default rig's mouse can reach the host the key selects. If it could not, every press would wait out the 10 seconds and the run would exit with 1, which would at least make the mistake obvious.

@@ -1,12 +1,14 @@
 // The running engine against the in-process virtual desk: from the Easy-Switch key's report
-// arriving at the transport to the first change-host write leaving it, over many presses, at zero
-// latency and at the default rig's latencies. After each press both devices are sent home and the
+// arriving at the transport to the first change-host write leaving it for each device, and until
+// every device has had its write, over many presses, at zero latency and at the default rig's
+// latencies. After each press both devices are sent home and the
 // engine reconnects before the next one.
 #include "engine/Engine.h"
 #include "engine/EngineThread.h"
 #include "engine/MainExecutor.h"
 #include "protocol/HIDPPTransport.h"
 #include "protocol/Receiver.h"
+#include "virtual/DeviceModel.h"
 #include "virtual/InProcessHidBackend.h"
 #include "virtual/VirtualRig.h"
 #include "virtual/VirtualWorld.h"
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <string_view>
 #include <thread>
@@ -30,16 +33,28 @@
 using namespace flitbar;
 using Clock = std::chrono::steady_clock;
 
-// The keyboard of the default rig: device 1, change-host at feature index 5.
+// The keyboard of the default rig, whose key is pressed: device 1.
 constexpr std::uint8_t keyboard = 1;
-constexpr std::uint8_t changeHostIndex = 5;
+// The change-host feature; each device has it at an index of its own.
+constexpr std::uint16_t changeHostFeature = 0x1814;
+
+// A device the press should move.
+struct Target {
+  std::string id;
+  std::uint8_t index = 0;
+  std::uint8_t changeHostIndex = 0;
+  std::atomic<Clock::rep> firstWrite{0};  // 0 until the write leaves
+  std::vector<double> micros;             // from press to write; the measuring thread's alone
+};
 
 struct Stamps {
   std::atomic<Clock::rep> pressRead{0};
-  std::atomic<Clock::rep> firstWrite{0};
-};
-
-// Stamps the key's report as the transport reads it and the first change-host write after it.
+  // Filled before the engine starts. A deque, since a Target cannot be moved.
+  std::deque<Target> targets;
+};
+
+// Stamps the key's report as the transport reads it and the first change-host write to each device
+// after it.
 class StampingDevice final : public HidDevice {
  public:
   StampingDevice(std::unique_ptr<HidDevice> inner, std::shared_ptr<Stamps> stamps)
@@ -54,9 +69,10 @@
     return result;
   }
   int write(std::span<const std::uint8_t> report) override {
-    if (report.size() > 3 && report[1] == keyboard && report[2] == changeHostIndex && (report[3] >> 4) == 1 &&
-        stamps_->pressRead != 0 && stamps_->firstWrite == 0)
-      stamps_->firstWrite = Clock::now().time_since_epoch().count();
+    if (report.size() > 3 && (report[3] >> 4) == 1 && stamps_->pressRead != 0)
+      for (auto& target : stamps_->targets)
+        if (report[1] == target.index && report[2] == target.changeHostIndex && target.firstWrite == 0)
+          target.firstWrite = Clock::now().time_since_epoch().count();
     return inner_->write(report);
   }
   void close() override { inner_->close(); }
@@ -80,11 +96,34 @@
   std::shared_ptr<Stamps> stamps_;
 };
 
-void measure(bool realistic, int presses) {
+// Prints one line of quantiles over the measured presses; sorts `micros`.
+void printLatencies(const std::string& what, bool realistic, std::vector<double>& micros, int presses) {
+  const char* const latency = realistic ? "rig" : "zero";
+  if (micros.empty()) {
+    std::printf("press to %s (%s latency): none of %d presses measured\n", what.c_str(), latency, presses);
+    return;
+  }
+  std::sort(micros.begin(), micros.end());
+  const auto at = [&micros](double quantile) {
+    return micros[std::min(micros.size() - 1, static_cast<std::size_t>(quantile * static_cast<double>(micros.size())))];
+  };
+  std::printf("press to %s (%s latency): p50 %.0f us, p99 %.0f us, max %.0f us over %zu of %d presses\n", what.c_str(),
+              latency, at(0.5), at(0.99), micros.back(), micros.size(), presses);
+}
+
+// True when every press was followed by a write to every device.
+bool measure(bool realistic, int presses) {
   auto rig = virtualhid::VirtualRig::load(std::string(FLITBAR_SOURCE_DIR) + "/src/virtual/rigs/default.json");
   if (!realistic) rig.timing = virtualhid::RigTiming{0, 0, 0, 0};
   auto world = std::make_shared<virtualhid::VirtualWorld>(rig);
   auto stamps = std::make_shared<Stamps>();
+  for (const auto& device : rig.devices) {
+    if (!device.changeHost) continue;
+    auto& target = stamps->targets.emplace_back();
+    target.id = device.id;
+    target.index = device.slot;
+    target.changeHostIndex = virtualhid::DeviceModel(device).featureIndex(changeHostFeature);
+  }
   auto main = std::make_shared<ManualMainExecutor>();
   EngineThread thread("bench.engine");
   Engine::Parameters parameters;
@@ -116,21 +155,42 @@
                                }),
                  asio::detached);
 
-  std::vector<double> micros;
+  const auto allWritten = [&stamps] {
+    return std::all_of(stamps->targets.begin(), stamps->targets.end(),
+                       [](const Target& target) { return target.firstWrite != 0; });
+  };
+  const auto sincePress = [&stamps](Clock::rep stamp) {
+    return static_cast<double>(Clock::duration(stamp - stamps->pressRead).count()) / 1e3;
+  };
+
+  // From each press to the last device's first write, for presses that reached every device.
+  std::vector<double> allMicros;
   for (int press = 0; press < presses; ++press) {
-    while (!ready()) {
+    const auto readyBy = Clock::now() + 30s;
+    while (!ready() && Clock::now() < readyBy) {
       main->drain();
       std::this_thread::sleep_for(1ms);
     }
+    if (!ready()) {
+      std::fprintf(stderr, "engine not ready for press %d of %d, giving up\n", press + 1, presses);
+      break;
+    }
     std::this_thread::sleep_for(realistic ? 100ms : 20ms);
     stamps->pressRead = 0;
-    stamps->firstWrite = 0;
+    for (auto& target : stamps->targets) target.firstWrite = 0;
     world->press("keyboard", 0x00D2);
     world->release("keyboard", 0x00D2);
     const auto deadline = Clock::now() + 10s;
-    while (stamps->firstWrite == 0 && Clock::now() < deadline) std::this_thread::sleep_for(100us);
-    if (stamps->firstWrite != 0)
-      micros.push_back(static_cast<double>(Clock::duration(stamps->firstWrite - stamps->pressRead).count()) / 1e3);
+    while (!allWritten() && Clock::now() < deadline) std::this_thread::sleep_for(100us);
+    bool complete = true;
+    Clock::rep last = 0;
+    for (auto& target : stamps->targets) {
+      const Clock::rep written = target.firstWrite;
+      if (written != 0) target.micros.push_back(sincePress(written));
+      complete = complete && written != 0;
+      last = std::max(last, written);
+    }
+    if (complete) allMicros.push_back(sincePress(last));
     // Wait for the engine to let go of the departed devices, then bring them home.
     while ((latest.devices.size() == 2 || !latest.movingToHost) && Clock::now() < deadline) {
       main->drain();
@@ -142,21 +202,21 @@
   engine->stopAndWait(20s);
   main->drain();
 
-  std::sort(micros.begin(), micros.end());
-  const auto at = [&micros](double quantile) {
-    return micros[std::min(micros.size() - 1, static_cast<std::size_t>(quantile * static_cast<double>(micros.size())))];
-  };
-  std::printf(
-      "press to first change-host write (%s latency): p50 %.0f us, p99 %.0f us, max %.0f us over %zu of %d presses\n",
-      realistic ? "rig" : "zero", at(0.5), at(0.99), micros.back(), micros.size(), presses);
+  for (auto& target : stamps->targets)
+    printLatencies("first change-host write to " + target.id, realistic, target.micros, presses);
+  printLatencies("first change-host write to every device", realistic, allMicros, presses);
+  return allMicros.size() == static_cast<std::size_t>(presses);
 }
 
 }  // namespace
 
-// press_to_switch [zero|rig] [PRESSES]: both latencies with 200 presses each by default.
+// press_to_switch [zero|rig] [PRESSES]: both latencies with 200 presses each by default. Exits
+// with 1 when some press was not followed by a write to every device.
 int main(int argc, char** argv) {
   const int presses = argc > 2 ? std::atoi(argv[2]) : 200;
   const std::string_view mode = argc > 1 ? argv[1] : "both";
-  if (mode != "rig") measure(false, presses);
-  if (mode != "zero") measure(true, presses);
+  bool complete = true;
+  if (mode != "rig") complete = measure(false, presses);
+  if (mode != "zero") complete = measure(true, presses) && complete;
+  return complete ? 0 : 1;
 }
